The closing card on the Getting Started page always talks to the user as a newcomer. It offers "Create your first project" and promises "your first assessment report", even when the database already holds projects. The page can be opened at any time, so for a returning user this wording is simply wrong and makes it look as if their projects were lost. The card should use first-time wording when no project exists and neutral wording when at least one does. Opening the page must not wait on the database, and the button must still lead to project creation.

Apart from its heading, the closing card of make_getting_started_screen is built from two literals: the paragraph "Create a project and generate your first assessment report." and the button "Create your first project". Neither depends on anything, although the function receives an AppContext that can reach the stored projects. Both sentences claim something about the user's history, and the code never checks that claim. That is the whole cause of the problem.

With an empty database the wording is right. With three projects stored, the present code still shows "Create your first project", which is false and slightly alarming, because someone who sees it may wonder whether the application has lost their work. The rest of the card is sound: the heading "Ready to go?" suits both kinds of user, and the address "/projects/new" is the right target in both cases.

The fact I need is whether any project exists. Store::dashboard_stats() returns total_projects as a count over the whole database, and it carries at most five recent entries. Store::list_projects() would answer too, but it builds an entry for every project only for me to ask whether the vector is empty. Comparing total_projects with 0 is the more direct question, so I use that.

The simplest approach would be to call context.store().dashboard_stats() while the page is being built. The UI thread's store does allow short reads, but this one also totals resources, so its cost probably grows with the inventory. A database error would also be thrown out of the function that builds the screen, and a help page should not fail to open because of a detail of wording. AppContext::make_loader avoids both problems: the read runs on a worker, and a failure is kept as text in the loader.

The consequence is that the page needs wording before the answer is known. I start with the first-time wording, because it is what the card says today and it is correct for the people the page mainly serves. A returning user may see it briefly before it changes. Leaving the button blank or disabled until the read finishes would be worse, since its action is valid from the start. If the read fails, the first-time wording stays, and I show no toast, because the user asked for nothing that has failed.

The loader emits changed() when loading starts as well as when data arrives or the read fails. The handler therefore has to test loader->data() before it uses the value. On the first signal the optional is empty, and dereferencing it would be undefined behaviour. The type needs care as well: data() is an std::optional<bool>, so testing it says whether an answer exists, while dereferencing it gives the answer. An empty database yields an optional that holds false, and that must lead to the first-time wording rather than be confused with a missing result.

Lifetime is covered by ownership. The loader is a child of screen, and the connection uses screen as its context object, so both end with the page. The label and the button that the handler captures sit inside the card, which is also a child of screen. If the user clicks the button before the read returns, the page is discarded, and the worker drops the result once the loader is gone. The lambda that runs on the worker captures nothing, so no widget is touched off the UI thread.

I keep both versions of the wording in one small function that takes has_projects. The initial texts and the later update then come from the same place, and the paragraph and the button cannot disagree. With total_projects equal to 0, the card reads exactly as it does now. With total_projects equal to 3, the paragraph becomes "Create another project and generate its assessment report." and the button becomes "Create a new project". I avoid saying "another report", because an existing project does not prove that a report was ever generated.

The comment above make_getting_started_screen says that the page is built from fixed text, which stops being true, so it has to be reworded. The requirement that context outlives the screen remains, and the loader now relies on it too, since it holds a reference to the worker that context hands out. I start the read last, when the page is complete, so the handler is only ever connected to widgets that already have their place in the layout.

A test should build the screen over an empty database, let the worker finish and the event loop run, and expect the present paragraph and button text. A second test should store one project first and expect the neutral wording, because one is the boundary of the comparison. A third should use a connection factory that fails and expect the first-time wording to remain. In the second case it is also worth clicking the button and checking that navigation still receives "/projects/new".

@@ -1,5 +1,7 @@
 // Getting Started: the workflow in five steps, bringing your own AI key, and what stays
 // on this device.
+#include "core/store/store.h"
+#include "ui/async/data_loader.h"
 #include "ui/shell/app_context.h"
 #include "ui/shell/screens.h"
 #include "ui/widgets/page_header.h"
@@ -15,6 +17,21 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The texts of the closing card that depend on whether the user already has projects.
+struct ReadyWording {
+    QString invitation;
+    QString button;
+};
+
+ReadyWording ready_wording(bool has_projects) {
+    if (has_projects) {
+        return {"Create another project and generate its assessment report.",
+                "Create a new project"};
+    }
+    return {"Create a project and generate your first assessment report.",
+            "Create your first project"};
+}
 
 // Wrapping lets long text follow the width of its card, and the mouse can select it for copying.
 QLabel* paragraph(const QString& text, const char* role, QWidget* parent) {
@@ -35,10 +52,29 @@
     return c;
 }
 
+// Looks up on a worker whether any project exists and then words the closing card to match. The
+// loader belongs to screen, so an answer that arrives after the screen is gone is dropped.
+void load_ready_wording(AppContext& context, QWidget* screen, QLabel* invitation,
+                        QPushButton* create) {
+    auto* loader = context.make_loader<bool>(screen, [](store::Store& store) {
+        return store.dashboard_stats().total_projects > 0;
+    });
+    QObject::connect(loader, &LoaderBase::changed, screen, [loader, invitation, create] {
+        // Also emitted when loading starts and when the read fails; without an answer the card
+        // keeps the wording it has.
+        if (!loader->data()) return;
+        const ReadyWording wording = ready_wording(*loader->data());
+        invitation->setText(wording.invitation);
+        create->setText(wording.button);
+    });
+    loader->reload();
+}
+
 } // namespace
 
-// Builds the whole page from fixed text and returns it without a parent, so the caller takes
-// ownership. The button and link handlers keep a reference to context, which must therefore
+// Builds the page and returns it without a parent, so the caller takes ownership. Its text is
+// fixed except for the closing card, whose wording depends on whether projects exist. The button
+// and link handlers keep a reference to context and the loader one to its worker, so context must
 // outlive the screen.
 QWidget* make_getting_started_screen(AppContext& context) {
     auto* screen = new QWidget;
@@ -167,10 +203,12 @@
     ready_row->setContentsMargins(24, 20, 24, 20);
     auto* ready_texts = new QVBoxLayout;
     ready_texts->addWidget(style::make_label("Ready to go?", "heading", ready));
-    ready_texts->addWidget(
-        paragraph("Create a project and generate your first assessment report.", "muted", ready));
+    // The first-time wording stands until the lookup started at the end has an answer.
+    const ReadyWording wording = ready_wording(false);
+    auto* invitation = paragraph(wording.invitation, "muted", ready);
+    ready_texts->addWidget(invitation);
     ready_row->addLayout(ready_texts, 1);
-    auto* create = style::make_button("Create your first project", "primary", ready);
+    auto* create = style::make_button(wording.button, "primary", ready);
     // Navigating from this slot replaces the screen that holds the button; the main window hides
     // it and deletes it later, so the slot can finish.
     QObject::connect(create, &QPushButton::clicked, screen,
@@ -180,6 +218,7 @@
     // Takes the spare height, so the cards aren't pulled apart when the page is taller than its
     // content.
     col->addStretch(1);
+    load_ready_wording(context, screen, invitation, create);
     return screen;
 }
 
